The endpoint's documented limits include two rules about individual connections that no test here checks by name. A client that sends PINGs keeps its connection past the idle limit, and once it falls silent it is sent GOAWAY and closed. At the connection cap, a newcomer takes the place of a client still in its handshake, not of an established one. Please cover both rules, so that a regression that drops well-behaved clients shows up here. The test for a session that cannot be made should stay exactly as strict as it is today.

The endpoint's contract says more about single connections than these tests pin down. ProviderEndpoint.h says that a connection with no open stream and no frame for `idle` is sent GOAWAY and closed, and that an answered PING counts as a frame. It also says that a connection beyond `connections` makes room by closing the one idle longest, with one still in its handshake going first. Both rules decide which client survives, so a mistake in either would hurt a well-behaved provider rather than a hostile one.

The attack script is described at the top as sending raw HTTP/2 frames while a fresh push must still be answered. It suits crowds of clients, but the two rules need a test that knows which connection did what and when. A total of closed connections cannot say that the right one was closed. Driving a few sockets directly from the test gives me that identity without asking the script for a new mode.

The test for a session that cannot be made already does part of this by hand. It opens a socket, connects to the loopback address, sends the HTTP/2 preface, sets a 5-second receive timeout and expects `recv` to return 0. Two more tests written that way would repeat the socket code and still lack a way to recognise a frame. I therefore move that code into a small `RawClient` class and let all three tests use it.

`RawClient` needs four abilities: to send bytes, to send a PING and learn whether it is answered, to learn whether the endpoint has closed the connection, and to count the frames of one type. The last three rest on one private `readUntil`, which polls and reads until a condition holds, the stream ends or 5 seconds pass. I use `poll` with a deadline instead of a receive timeout because a receive timeout restarts with each read, so a peer that keeps sending could stretch the wait without bound. This is what brings in `poll.h`.

Counting frames takes only the fixed 9-byte header. The first three bytes are the payload length and the fourth is the type. For an answered PING, the length bytes 0, 0, 8 put the end of the frame at byte 17, and the type byte is 6. If only 12 of those bytes have arrived, the computed end lies past what has been read, so the frame is not counted yet and `readUntil` goes on reading. Frames of other types, such as the endpoint's own SETTINGS, are stepped over by their length.

Strictness in the existing test needs care, because `closed()` reads past any bytes before the end of the stream. Today a single one-byte `recv` must return 0, so an endpoint that sent a 9-byte SETTINGS frame and then closed would make it return 1 and fail the test. With `closed()` alone, that endpoint would pass. I therefore also expect `received()` to be empty, and the same 9 bytes then fail the comparison.

The other failures of that test carry over as well. A connection left hanging makes today's `recv` return -1 after 5 seconds, and `closed()` returns false after the same 5 seconds. A reset makes `recv` return -1 in both forms, and `readUntil` treats a negative result as a failure rather than as an end. The failed connect and the short send become `EXPECT_EQ` in place of `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor. They still fail the test, though they no longer stop it at that point.

For the PING rule I set `idle` to 1000 ms and leave the other limits at their defaults. The client sends the preface and an empty SETTINGS frame, then 25 PINGs with a 100 ms sleep after each. That takes at least 2500 ms, well past the idle limit, and each PING must be answered before the next is sent. If PINGs did not count, the connection would be told to go after about a second and a later PING would get no answer.

The second half of that test matters as much, since an endpoint that never closed anything would pass the first half. Once the PINGs stop, `closed()` must hold within its 5 seconds, and at least one GOAWAY must have been read by then. The idle second plus `kClosingGrace`, which the header gives as 1000 ms, leaves a comfortable margin. I ask for more than zero GOAWAY frames rather than exactly one, because the contract does not say that a graceful shutdown sends a single one.

For the cap I set `connections` to 2 and use three clients. The first is `settled`, which sends the preface and SETTINGS and has a PING answered, so I know that the endpoint has taken its first frame. The second is `silent`, which connects and sends nothing. The third is `fresh`, which goes through the same opening as `settled` and must have its PING answered.

The order of arrival is what makes this test tell the two rules apart. `settled` has been quiet since before `silent` connected, so a rule that looked only at the longest idle time would close `settled`. The documented rule closes `silent`. I therefore expect `silent.closed()` to hold and then send a second PING on `settled`, which must be answered. Under the wrong choice, both of those expectations fail.

The handshake limit could confuse this result, because it also closes a client that sends nothing. Its default is 5000 ms, the same as the wait in `readUntil`, so a `silent` closed by the timer might pass for one closed to make room. I set `handshake` to 60 seconds in that test, which puts the timer far outside the wait. The default `idle` is also 60 seconds, so it cannot close `settled` during the test either.

I considered checking `counts().open` after the cap test, but I leave it out. The header does not say whether the count changes before or after the client sees its connection end, so an exact number right then might depend on timing. What each client observes on its own socket is the behaviour that matters to a provider.

Timing on a slow machine is the main risk left. The PING interval is a tenth of the idle limit, so a sleep has to overrun by about 900 ms before the connection could rightly be closed. The clients are declared after the endpoint in each test, so their sockets close before the endpoint is stopped, and its shutdown does not have to wait for them. The comment at the top also has to mention the sockets driven from the tests, since the script is no longer the only client worth describing there.

@@ -1,8 +1,10 @@
 // The provider endpoint's limits against hostile and broken clients: an endpoint in this
 // process with small limits, attacked over loopback by endpoint_attack.py (raw HTTP/2 frames),
-// while a fresh client's push must still be answered.
+// while a fresh client's push must still be answered. Rules about which single connection is
+// kept and which is closed are tried over sockets the tests drive themselves (RawClient).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,74 @@
  private:
   std::unique_ptr<ProviderEndpoint> _endpoint;
   std::thread _thread;
+};
+
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// Whole frames on stream 0: a SETTINGS that sets nothing, and a PING with its 8 bytes.
+constexpr std::string_view kSettings{"\0\0\0\x04\0\0\0\0\0", 9};
+constexpr std::string_view kPing{"\0\0\x08\x06\0\0\0\0\0pingpong", 17};
+constexpr std::size_t kPingType = 6, kGoawayType = 7;
+
+// One connection whose bytes the test writes itself. Each wait gives up after 5 s.
+class RawClient {
+ public:
+  explicit RawClient(int port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{
+        AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    EXPECT_EQ(::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { ::close(_fd); }
+  RawClient(const RawClient&) = delete;
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends a PING and waits for its answer; false when none came.
+  bool pingAnswered() {
+    const int before = frames(kPingType);
+    send(kPing);
+    return readUntil([&] { return frames(kPingType) > before; });
+  }
+  // Waits for the endpoint to close the connection; false when it did not, or reset it.
+  bool closed() {
+    return readUntil([this] { return _ended; });
+  }
+  // How many whole frames of `type` have been read.
+  int frames(std::size_t type) const {
+    const auto byte = [this](std::size_t at) -> std::size_t {
+      return static_cast<unsigned char>(_received[at]);
+    };
+    int count = 0;
+    for (std::size_t at = 0, end = 0; at + 9 <= _received.size(); at = end) {
+      end = at + 9 + (byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+      if (end <= _received.size() && byte(at + 3) == type) ++count;
+    }
+    return count;
+  }
+  const std::string& received() const { return _received; }
+
+ private:
+  bool readUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{_fd, POLLIN, 0};
+      if (_ended || left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+      char bytes[4096];
+      const ssize_t got = ::recv(_fd, bytes, sizeof bytes, 0);
+      if (got < 0) return false;
+      _ended = got == 0;
+      _received.append(bytes, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  const int _fd;
+  std::string _received;
+  bool _ended = false;
 };
 
 json attack(int port, const std::vector<std::string>& args) {
@@ -131,26 +201,50 @@
               "nul_then_junk": [400, "{\"reason\":\"BadPayload\",\"description\":\"the payload is not valid JSON: a NUL byte at offset 21\"}"]})"));
 }
 
+// A PING counts as a frame: a client sending them outlives the idle limit, and is told to go
+// and closed once it falls silent.
+TEST(EndpointLimits, PingsKeepAConnectionUntilTheyStop) {
+  RunningEndpoint endpoint({.idle = 1000ms});
+  RawClient client(endpoint->port());
+  client.send(kPreface);
+  client.send(kSettings);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(client.pingAnswered()) << "PING " << i;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(client.closed());
+  EXPECT_GT(client.frames(kGoawayType), 0);
+}
+
 // A session that cannot be made (its allocations exceed the budget) closes its connection
 // and only that; the loop goes on serving. Under ASan this is where a connection used after
 // its close would show.
 TEST(EndpointLimits, ASessionThatCannotBeMadeClosesItsConnectionAlone) {
   RunningEndpoint endpoint({.totalBytes = 1024});
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{
-        AF_INET, htons(static_cast<std::uint16_t>(endpoint->port())), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    ASSERT_EQ(::send(fd, preface.data(), preface.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(preface.size()));
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed, not left hanging
-    ::close(fd);
+    RawClient client(endpoint->port());
+    client.send(kPreface);
+    EXPECT_TRUE(client.closed());  // closed, not left hanging
+    EXPECT_EQ(client.received(), "");
   }
   EXPECT_EQ(endpoint->counts().open, 0u);
+}
+
+// At the cap, a new connection takes the room of one still in its handshake, though an
+// established one has been idle longer. The handshake limit is too long to be what closes it.
+TEST(EndpointLimits, ANewConnectionTakesTheRoomOfOneStillInItsHandshake) {
+  RunningEndpoint endpoint({.connections = 2, .handshake = 60s});
+  RawClient settled(endpoint->port());
+  settled.send(kPreface);
+  settled.send(kSettings);
+  ASSERT_TRUE(settled.pingAnswered());
+  RawClient silent(endpoint->port());
+  RawClient fresh(endpoint->port());
+  fresh.send(kPreface);
+  fresh.send(kSettings);
+  EXPECT_TRUE(fresh.pingAnswered());
+  EXPECT_TRUE(silent.closed());
+  EXPECT_TRUE(settled.pingAnswered());
 }
 
 }  // namespace
